On long windows, Mark rejects samples that belong to the window. With a nanosecond clock, any sample more than about 7,095 seconds after startTime sets overflow, even when windowMs covers a full day, so most slots of such a frame can never be filled. On a clock of ordinary rate, such as nanoseconds or 10 MHz, a sample inside the window should land in its proper slot whatever positive windowMs is, and overflow should stay reserved for samples outside it. Samples that already get a slot must keep exactly that slot.

Mark turns a clock reading into a slot index by multiplying first and dividing last. It takes elapsed, multiplies it by kSlotScale, which is 1300 times 1000, and divides by windowMs times ticksPerSecond. To keep that product inside a signed 64-bit integer, it sets overflow whenever elapsed is above kInt64Max / kSlotScale, which is 7,094,901,566,811 ticks. The comment above justifies this by saying that any step leaving the range means the sample is outside the window.

That justification holds for short windows but not in general, because the limit on elapsed does not depend on windowMs at all. At 1,000,000,000 ticks per second, the limit is just under 7,095 seconds, a little less than two hours. The field windowMs is a 32-bit count of milliseconds, so it can describe a window of more than 24 days. For a 24-hour window on that clock, the last slot that can be reached is 106, and every later sample is reported as outside. At 10 MHz the same thing starts after roughly 8.2 days.

The cause is the size of an intermediate value, not the size of the answer, so I want to change the order of the arithmetic. Dividing elapsed by ticksPerSecond first gives whole seconds and a remainder in ticks. Each part can be scaled by kSlotScale separately, with the remainder's product divided by ticksPerSecond afterwards, and the sum is elapsed milliseconds times 1300. Dividing that sum by windowMs gives the index. Simply raising the limit is not an option, since the existing multiplication really would overflow, and a 128-bit integer type is not part of standard C++.

The whole-second part needs its own bound, and the window supplies a natural one. If the whole seconds exceed windowMs / 1000 in either direction, the sample is outside the window and no multiplication is needed. Otherwise they are at most 2,147,483, so their product with kSlotScale stays near 2.8e12, and the remainder adds less than kSlotScale to it. The remainder is smaller than ticksPerSecond, so its product fits for any clock up to about 7e12 ticks per second, which includes nanosecond and picosecond clocks. I keep a range check on the remainder so that an absurdly fast clock still sets overflow instead of causing undefined behaviour.

Existing results must not move, and the detail that matters here is truncation. C++ division rounds toward zero, and the remainder takes the sign of the dividend, so both parts always have the same sign and their sum equals the truncated value of the full quotient. Dividing by ticksPerSecond and then by windowMs truncates to the same integer as dividing by their product. This also means a sample less than one slot before startTime still lands in slot 0, as it does today. I leave that behaviour alone because it is a separate question. The special case for a divisor beyond the 64-bit range disappears, since that product is no longer formed.

Take startTime 0, windowMs 7,200,000, a nanosecond clock and now at 7,100,000,000,000. Today elapsed is above the limit, so overflow becomes 1 and no slot is written. With the new arithmetic, the whole seconds are 7,100 and the remainder is 0, the scaled value is 9,230,000,000, and dividing by 7,200,000 gives slot 1281. For an ordinary case, take windowMs 130, 10,000,000 ticks per second and now at 1000. The present code computes 1,300,000,000 / 1,300,000,000, which is slot 1. The new code gets 130 from the remainder and divides it by 130, which is slot 1 again.

I put the calculation in a file-local function that returns an optional slot, so Mark has one place that handles a sample outside the window once elapsed is known. The check that now - startTime fits stays in Mark, together with the rejection of a windowMs or ticksPerSecond that is not positive, because the helper divides by both. The signature of Mark does not change, so callers need no adjustment. The only difference they can notice is that samples late in a long window are now stored.

The comments have to follow. The one on kSlotScale describes a single division by the combined divisor, and the one in Mark makes the claim about every step that turns out to be too broad. It should speak only about the difference between the two clock readings.

A test should pin the two-hour example at slot 1281 with overflow still 0. It should also cover the end of that window: now at 7,199,999,999,999 belongs in slot 1299, while 7,200,000,000,000 must set overflow. A few short-window samples, including one at -500 ticks with the 130 ms window and the 10 MHz clock, which lands in slot 0 both before and after, would guard the truncation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vireo {
 
@@ -9,18 +10,41 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
-// Slots per window times milliseconds per second: index = elapsed x this /
-// (windowMs x ticksPerSecond) is elapsed milliseconds x 1300 / windowMs.
-constexpr std::int64_t kSlotScale = std::int64_t{kSlotCount} * 1000;
+constexpr std::int64_t kMsPerSecond = 1000;
+// Slots per window times milliseconds per second: elapsed seconds x this is
+// elapsed milliseconds x 1300, and that / windowMs is the slot index.
+constexpr std::int64_t kSlotScale = std::int64_t{kSlotCount} * kMsPerSecond;
 // The glitch filter stops at slot 1297, so slots 1298 and 1299 keep their
 // samples as they are.
 constexpr int kLastSmoothedSlot = kSlotCount - 3;
 
+// The slot that `elapsed` ticks fall into, or nothing outside the window.
+// ticksPerSecond and windowMs must be positive. Whole seconds and the ticks
+// left over are scaled separately, so the length of the window never pushes a
+// product out of range. Every division truncates toward zero, which gives the
+// same index as one division by windowMs x ticksPerSecond.
+std::optional<std::size_t> SlotOf(std::int64_t elapsed, std::int64_t ticksPerSecond,
+                                  std::int32_t windowMs) {
+  const std::int64_t seconds = elapsed / ticksPerSecond;
+  const std::int64_t windowSeconds = windowMs / kMsPerSecond;
+  if (seconds > windowSeconds || seconds < -windowSeconds) return std::nullopt;
+
+  // Only a clock above about 7e12 ticks per second can leave a rest too large
+  // to scale; such a sample counts as outside the window.
+  const std::int64_t rest = elapsed % ticksPerSecond;
+  if (rest > kInt64Max / kSlotScale || rest < kInt64Min / kSlotScale) return std::nullopt;
+
+  const std::int64_t scaled = seconds * kSlotScale + rest * kSlotScale / ticksPerSecond;
+  const std::int64_t index = scaled / windowMs;
+  if (index < 0 || index >= kSlotCount) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
 }  // namespace
 
 void SignalFrame::Mark(bool levelOn, std::int64_t now, std::int64_t ticksPerSecond) {
-  // Any step whose true value leaves the signed 64-bit range is a sample
-  // outside the window: hours of recording never wrap around into a slot.
+  // A difference that leaves the signed 64-bit range is a sample outside the
+  // window: it never wraps around into a slot.
   const bool differenceFits =
       startTime >= 0 ? now >= kInt64Min + startTime : now <= kInt64Max + startTime;
   if (!differenceFits || windowMs <= 0 || ticksPerSecond <= 0) {
@@ -28,21 +52,12 @@
     return;
   }
   const std::int64_t elapsed = now - startTime;
-  if (elapsed > kInt64Max / kSlotScale || elapsed < kInt64Min / kSlotScale) {
+  const std::optional<std::size_t> slot = SlotOf(elapsed, ticksPerSecond, windowMs);
+  if (!slot) {
     overflow = 1;
     return;
   }
-  const std::int64_t scaled = elapsed * kSlotScale;
-  // A divisor beyond the range exceeds every numerator in it: the quotient
-  // truncates to 0, exactly as the unbounded arithmetic would give.
-  const std::int64_t index = ticksPerSecond > kInt64Max / windowMs
-                                 ? 0
-                                 : scaled / (std::int64_t{windowMs} * ticksPerSecond);
-  if (index < 0 || index >= kSlotCount) {
-    overflow = 1;
-    return;
-  }
-  slots[static_cast<std::size_t>(index)] = levelOn ? -1 : +1;
+  slots[*slot] = levelOn ? -1 : +1;
 }
 
 int SignalFrame::CountFilled() const {
